The tests of the host's bypass play each oversampling choice with the processing mode left alone and with no parameter moving during the session. A fault that appears only in another mode, or only when the host automates settings while its bypass is engaged, would therefore pass. I want both promises checked in each processing mode at each oversampling choice, and again in sessions where the host automates the knobs, the switch at index 6 and the mode. The promises are delayed input during the bypass, and the output of an uninterrupted run afterwards. A failure should name the block, the channel and the sample.

The two `HostedBypass` tests take a `ChoiceCase`, which gives them an oversampling choice and the latency it should produce. They call `prepareWithChoice`, play the reference signal block by block, and turn the host's bypass on and off on the way. Neither test touches `processingModeIndex`, and neither changes a parameter between blocks. So the delayed-input promise and the uninterrupted-run promise are each pinned for one set of settings per oversampling choice.

That leaves a real hole, because the second promise says that the plug-in runs on unheard during the bypass. If it did run on but ignored parameter changes that arrived during a bypassed block, the present test could not notice, since nothing arrives. The same goes for a mode change in the middle of a bypassed stretch. A host that plays an automation lane does exactly this, so it is the situation that matters most to users.

The heap test already has the automation I need. Its `playSession` moves the knobs at random, sets the parameter at index 6 for two blocks in eight, and steps the processing mode every four blocks. It counts heap calls but compares no audio. I therefore move those statements into a shared `automateSettings` and let both kinds of session use it, so that the automation under which the heap is counted is also the one under which the bypass is compared.

The processor's own bypass must stay out of that shared function. The heap session switches it on purpose, because it wants the latency to change, whereas the bypass tests expect one constant latency from the first block to the last. `playSession` in the heap fixture keeps its line for `bypassIndex`, and `automateSettings` covers only what both sessions want.

The heap session sends the same values as before. At block 10 the present expression is `(float) (10 / 4 % 4) / 3.0f`, which is 2/3, and `setChoice` with choice 2 out of `numProcessingModes` computes the same quotient. The knobs are still drawn from the generator in the same order, so each knob receives the same number. Only the order of the bypass switch and the mode within one gap between process calls differs, and both are set before the next call.

For the parameters of the bypass tests I use a `BypassCase`, which holds a `ChoiceCase`, a mode and whether the host automates. `everyBypassCase` gives each oversampling choice one steady session per mode and one automated session, which makes five sessions for each choice and fifteen in total. An automated session needs no variation of the starting mode, since `automateSettings` sets the mode before the first block and then steps through all four. I considered separate test bodies for the automated sessions, but they would repeat the block patterns and the expected counts without saying anything new.

`prepareWithCase` sets the mode first and then calls `prepareWithChoice`. The silent block played there carries the mode to the plug-in together with the oversampling choice, and the fresh preparation afterwards starts the stream from a clean state. `prepareWithChoice` keeps its signature, so the heap test calls it as it does today.

The automation should travel with the process calls, as it does when a host plays. I therefore play the session on a thread of its own, which is what the heap test and the non-finite test already do. A fatal assertion on such a thread would only leave the thread's function, so the fixture's `playSession` collects the blocks and returns them, and the checks run after the join. Each call creates its own `juce::Random` with the same seed, so the plug-in and the uninterrupted instance receive identical automation even though they play one after the other.

The patterns of bypassed blocks stay as they are. The first test has the stretch from block 6 to 11, the single block 15, and everything from block 20, which makes the expected 11 blocks. In the second test the long stretch runs from block 6 to 29, and the automated mode changes at blocks 8, 12, 16, 20, 24 and 28 all fall inside it. The output from block 30 on can then match only if those changes took effect while nothing was heard.

With several sessions to compare, I do not want another copy of the sample loop. The delayed input is computed in the first bypass test and again in the non-finite test, and each of them has its own nested comparison. `delayedReferenceBlock` builds the wanted block once, and `holdsExactly` compares two blocks and returns an `AssertionResult`, so a caller adds the block number and the helper names the channel and the first wrong sample. It also says how many samples are wrong, which separates a single glitch from a stream that is shifted as a whole.

The delay arithmetic is unchanged. With oversampling choice 1 the latency is 1072, so sample 0 of block 6 has the source index 6 * 512 - 1072 = 2000, and both the present loop and the new helper want the reference sample at 2000. For sample 0 of block 2 the index is 1024 - 1072 = -48, and both want 0.0f. The new cases ask for the same values in every mode, because the host compensates the reported latency whatever the mode is.

The comparison must not become looser. The present loops use `ASSERT_EQ` on floats, and `holdsExactly` uses plain equality with no tolerance. It also requires each sample to be finite, which the non-finite test checks separately today and the bypass tests do not. That matters for an infinity, since two equal infinities would pass an equality check. A NaN fails either way. The `HostedAudio` test compares within 1e-6f, so I leave its loop alone and only replace its bare 4 with the named number of modes.

The new sessions rest on two expectations about the plug-in. The first is that the mode and the knobs leave the latency alone. The heap test supports this, because under the same automation it accepts latency reports that make heap calls only in blocks where the processor's own bypass changes. The second is that the bypassed output is the raw delayed input and not something derived from the engine. The exact equality in the present test already demands that for the settings it uses, and the processor probably has a separate delay for it.

What the tests should pin down is then clear. During the host's bypass each sample is the input, late by the reported latency, in each of the four modes and under automation. After the bypass each sample equals that of an instance that received the same parameter changes and was never bypassed. The counts of 11 and 17 compared blocks stay, so a mistake in the patterns cannot turn the checks into empty loops, and the final latency check now covers the automated sessions too. The price is a longer run, with fifteen sessions per test where there are three now, and I accept that for short streams of 24 and 48 blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -17,6 +18,7 @@
 constexpr int bypassIndex = 8;
 constexpr int hostBypassIndex = 11;
 constexpr int numHostedParameters = 13;
+constexpr int numProcessingModes = 4;
 
 void setChoice (juce::AudioProcessor& plugin, int parameterIndex, int choice, int numChoices)
 {
@@ -30,6 +32,49 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (c, i, ReferenceSignal::sample (c, (int64_t) block * blockSize + i, sampleRate));
     return buffer;
+}
+
+/** The block that a plain delay plays when it is fed the reference signal:
+    silence until the latency has passed, then the input. */
+juce::AudioBuffer<float> delayedReferenceBlock (int block, int blockSize, double sampleRate, int latency)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto source = (int64_t) block * blockSize + i - latency;
+            buffer.setSample (c, i, source >= 0 ? ReferenceSignal::sample (c, source, sampleRate) : 0.0f);
+        }
+    return buffer;
+}
+
+/** Succeeds if the block holds exactly the wanted samples and all of them are
+    finite; otherwise names the first wrong sample and counts them all. */
+::testing::AssertionResult holdsExactly (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& want)
+{
+    if (got.getNumChannels() != want.getNumChannels() || got.getNumSamples() != want.getNumSamples())
+        return ::testing::AssertionFailure() << "the blocks differ in size";
+
+    auto failure = ::testing::AssertionFailure();
+    int numWrong = 0;
+
+    for (int ch = 0; ch < want.getNumChannels(); ++ch)
+        for (int i = 0; i < want.getNumSamples(); ++i)
+        {
+            const auto gotSample = got.getSample (ch, i);
+            const auto wantedSample = want.getSample (ch, i);
+
+            if (std::isfinite (gotSample) && gotSample == wantedSample)
+                continue;
+
+            if (numWrong++ == 0)
+                failure << "channel " << ch << " sample " << i << " is " << gotSample << " instead of " << wantedSample;
+        }
+
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return failure << "; wrong samples in the block: " << numWrong;
 }
 
 /** What QuellonDirectRender writes: the processor driven without a host. */
@@ -113,6 +158,21 @@
         plugin.processBlock (buffer, midi);
 }
 
+/** What a host's automation does before a block: it moves every knob at
+    random, has the switch on for two blocks in eight, and steps to the next
+    processing mode every four blocks. The processor's own bypass, which
+    changes the latency, is left to the caller. */
+void automateSettings (juce::AudioProcessor& plugin, juce::Random& random, int block)
+{
+    const auto& parameters = plugin.getParameters();
+
+    for (const auto index : { 0, 1, 2, 3, 4, 5, 7 })
+        parameters[index]->setValueNotifyingHost (random.nextFloat());
+
+    parameters[6]->setValueNotifyingHost (block % 8 < 2 ? 1.0f : 0.0f);
+    setChoice (plugin, processingModeIndex, block / 4 % numProcessingModes, numProcessingModes);
+}
+
 /** Sets the oversampling choice, lets a block carry it to the plug-in, and
     prepares afresh, so the stream starts with the choice's latency in place. */
 void prepareWithChoice (juce::AudioPluginInstance& plugin, int oversampling, double sampleRate, int blockSize)
@@ -127,43 +187,104 @@
 
 //==============================================================================
 // A host compensates the latency that a plug-in reports, so what the plug-in
-// plays while the host bypasses it must come that much late too.
-class HostedBypass : public HostedQuellon, public ::testing::WithParamInterface<ChoiceCase>
-{
+// plays while the host bypasses it must come that much late too, in every
+// processing mode and also while the host automates the settings.
+struct BypassCase
+{
+    ChoiceCase choice;
+    int mode;
+    bool automated;
+};
+
+std::ostream& operator<< (std::ostream& out, const BypassCase& c)
+{
+    return out << "oversampling " << c.choice.oversampling << ", mode " << c.mode
+               << (c.automated ? ", automated" : ", steady");
+}
+
+std::vector<BypassCase> everyBypassCase()
+{
+    std::vector<BypassCase> cases;
+
+    for (const auto& choice : choiceCases)
+    {
+        for (int mode = 0; mode < numProcessingModes; ++mode)
+            cases.push_back ({ choice, mode, false });
+
+        // The automation steps through the modes itself.
+        cases.push_back ({ choice, 0, true });
+    }
+
+    return cases;
+}
+
+class HostedBypass : public HostedQuellon, public ::testing::WithParamInterface<BypassCase>
+{
+protected:
+    /** Prepares an instance with the settings of the case; the block that
+        carries the oversampling choice to the plug-in carries the mode too. */
+    static void prepareWithCase (juce::AudioPluginInstance& instance)
+    {
+        setChoice (instance, processingModeIndex, GetParam().mode, numProcessingModes);
+        prepareWithChoice (instance, GetParam().choice.oversampling, sampleRate, blockSize);
+    }
+
+    /** Plays the reference signal on a thread of its own, as a host's audio
+        thread, and returns the blocks that came out. Every call automates
+        alike, so two instances can be compared. */
+    static std::vector<juce::AudioBuffer<float>> playSession (juce::AudioPluginInstance& instance,
+                                                              int numBlocks,
+                                                              const std::function<bool (int)>& hostBypassed)
+    {
+        const auto automated = GetParam().automated;
+        std::vector<juce::AudioBuffer<float>> played;
+
+        std::thread audioThread (
+            [&]
+            {
+                juce::Random random (7);
+
+                for (int block = 0; block < numBlocks; ++block)
+                {
+                    if (automated)
+                        automateSettings (instance, random, block);
+
+                    played.push_back (referenceBlock (block, blockSize, sampleRate));
+                    playBlock (instance, played.back(), hostBypassed (block));
+                }
+            });
+
+        audioThread.join();
+        return played;
+    }
 };
 
 TEST_P (HostedBypass, WhileTheHostBypassesTheOutputIsTheInputDelayedByTheReportedLatency)
 {
     const auto c = GetParam();
-    prepareWithChoice (*plugin, c.oversampling, sampleRate, blockSize);
-    ASSERT_EQ (latencyOnceSettled (*plugin, c.latency), c.latency);
+    const auto latency = c.choice.latency;
+    prepareWithCase (*plugin);
+    ASSERT_EQ (latencyOnceSettled (*plugin, latency), latency);
 
     // In and out mid-stream: long stretches, a single block, and back in after
     // the engine has run again.
+    constexpr int numBlocks = 24;
     const auto bypassed = [] (int block) { return (block >= 6 && block < 12) || block == 15 || block >= 20; };
+    const auto played = playSession (*plugin, numBlocks, bypassed);
     int bypassedBlocks = 0;
 
-    for (int block = 0; block < 24; ++block)
-    {
-        auto buffer = referenceBlock (block, blockSize, sampleRate);
-        playBlock (*plugin, buffer, bypassed (block));
-
+    for (int block = 0; block < numBlocks; ++block)
+    {
         if (! bypassed (block))
             continue;
 
         ++bypassedBlocks;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto source = (int64_t) block * blockSize + i - c.latency;
-                const auto want = source >= 0 ? ReferenceSignal::sample (ch, source, sampleRate) : 0.0f;
-                ASSERT_EQ (buffer.getSample (ch, i), want) << "block " << block << " channel " << ch << " sample " << i;
-            }
+        const auto want = delayedReferenceBlock (block, blockSize, sampleRate, latency);
+        ASSERT_TRUE (holdsExactly (played[(size_t) block], want)) << "block " << block;
     }
 
     EXPECT_EQ (bypassedBlocks, 11);
-    EXPECT_EQ (latencyOnceSettled (*plugin, c.latency), c.latency) << "bypassing must not change the latency";
+    EXPECT_EQ (latencyOnceSettled (*plugin, latency), latency) << "bypassing must not change the latency";
 }
 
 // The plug-in runs on unheard while the host bypasses it, so once the host
@@ -171,39 +292,33 @@
 // never bypassed it: nothing from before the bypass.
 TEST_P (HostedBypass, AfterTheHostsBypassTheOutputIsThatOfAnUninterruptedRun)
 {
-    const auto c = GetParam();
     auto uninterrupted = instantiate();
     ASSERT_NE (uninterrupted, nullptr);
-    prepareWithChoice (*plugin, c.oversampling, sampleRate, blockSize);
-    prepareWithChoice (*uninterrupted, c.oversampling, sampleRate, blockSize);
+    prepareWithCase (*plugin);
+    prepareWithCase (*uninterrupted);
 
     // Back from a stretch longer than the engine's memory, and from one block.
+    // The automated mode changes several times within the long stretch.
+    constexpr int numBlocks = 48;
     const auto bypassed = [] (int block) { return (block >= 6 && block < 30) || block == 36; };
+    const auto played = playSession (*plugin, numBlocks, bypassed);
+    const auto expected = playSession (*uninterrupted, numBlocks, [] (int) { return false; });
     int blocksAfterABypass = 0;
 
-    for (int block = 0; block < 48; ++block)
-    {
-        auto buffer = referenceBlock (block, blockSize, sampleRate);
-        auto expected = buffer;
-        playBlock (*plugin, buffer, bypassed (block));
-        playBlock (*uninterrupted, expected, false);
-
+    for (int block = 0; block < numBlocks; ++block)
+    {
         if (bypassed (block))
             continue;
 
         blocksAfterABypass += block >= 30 ? 1 : 0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
-                    << "block " << block << " channel " << ch << " sample " << i;
+        ASSERT_TRUE (holdsExactly (played[(size_t) block], expected[(size_t) block])) << "block " << block;
     }
 
     EXPECT_EQ (blocksAfterABypass, 17);
     uninterrupted->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Choices, HostedBypass, ::testing::ValuesIn (choiceCases));
+INSTANTIATE_TEST_SUITE_P (Settings, HostedBypass, ::testing::ValuesIn (everyBypassCase()));
 
 //==============================================================================
 enum class HeapCaller
@@ -296,12 +411,8 @@
 
                 for (int block = 0; block < numBlocks; ++block)
                 {
-                    for (const auto index : { 0, 1, 2, 3, 4, 5, 7 })
-                        parameters[index]->setValueNotifyingHost (random.nextFloat());
-
-                    parameters[6]->setValueNotifyingHost (block % 8 < 2 ? 1.0f : 0.0f);
+                    automateSettings (*plugin, random, block);
                     parameters[bypassIndex]->setValueNotifyingHost (processorBypassed (block) ? 1.0f : 0.0f);
-                    parameters[processingModeIndex]->setValueNotifyingHost ((float) (block / 4 % 4) / 3.0f);
 
                     auto buffer = referenceBlock (block, blockSize, sampleRate);
                     const AllocationCounter counter;
@@ -379,7 +490,7 @@
     const auto c = GetParam();
 
     setChoice (*plugin, oversamplingIndex, c.oversampling, 3);
-    setChoice (*plugin, processingModeIndex, c.mode, 4);
+    setChoice (*plugin, processingModeIndex, c.mode, numProcessingModes);
     plugin->releaseResources();
     plugin->prepareToPlay (sampleRate, blockSize);
 
@@ -492,18 +603,9 @@
     {
         const auto bypassed = hostBypassesWhileBad (c) && block >= badFromBlock && block < defaultFromBlock;
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto source = (int64_t) block * blockSize + i - latency;
-                const auto delayedInput = source >= 0 ? ReferenceSignal::sample (ch, source, sampleRate) : 0.0f;
-                const auto want = bypassed ? delayedInput : expected[(size_t) block].getSample (ch, i);
-                const auto got = played[(size_t) block].getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (got)) << "block " << block << " channel " << ch << " sample " << i;
-                ASSERT_EQ (got, want) << "block " << block << " channel " << ch << " sample " << i;
-            }
-        }
+        const auto want =
+            bypassed ? delayedReferenceBlock (block, blockSize, sampleRate, latency) : expected[(size_t) block];
+        ASSERT_TRUE (holdsExactly (played[(size_t) block], want)) << "block " << block;
     }
 
     twin->releaseResources();
